The data set-up tests read the property lists a start leaves in the documents folder without first checking that the read succeeded. If a start fails to write one, or writes something unreadable, the test dereferences nothing and may crash the run, so it never says which file is at fault. Such a file should be an ordinary test failure that names it, and the other checks should still run. Two checks also prove too little: the settings restored after corruption need only be some dictionary, and the version-change test never confirms that the file lacks the dropped key beforehand.

`platform::readPlist` returns a `std::optional<PlistValue>`, which is empty when the file is missing or is not a property list. The checks on stored files use that optional as if it always held a value. The first-launch test writes `(*stored)["IMAGE_NUMBER"]` and dereferences the result for `update.plist` directly, the version-change test does the same for both files, and the corruption test calls `->isDictionary()` on the result. Dereferencing an empty optional is undefined behaviour, so the very failure these tests exist to catch is the one they handle worst.

Suppose a first start does not write `userSetting.plist`. With the present lines, `stored` is empty and `(*stored)["IMAGE_NUMBER"]` reads through nothing, so the process may crash or compare garbage with 169. With the new lines, the test reports that `userSetting.plist` is missing or not a property list. `IMAGE_NUMBER` then reads as 0 against the expected 169, `USER` reads as "" against `m->userID`, and the check on `update.plist` still runs.

I put the read into one fixture method, `storedDictionary`, because every one of these places wants the same thing: a dictionary from the documents folder, or a clear failure. The alternative is an `ASSERT_TRUE(stored.has_value())` before each use. That would also be safe, but it stops the test at the first bad file and hides what the later checks could say. It also cannot sit inside a helper that returns a value, since the fatal assertions of GoogleTest need a void function. `ADD_FAILURE()` is non-fatal, so it works in a method that returns a `PlistValue`.

On failure the method returns an empty dictionary rather than a none value. Looking up a missing key in a dictionary is documented to give a none value, and that reads as 0, false or "", so the callers need no special case. A property list that parses but is not a dictionary, such as an array, gets its own message, because the type of the file is then the problem and not its presence. In both cases the file name is in the message, which matters because the failure line points into the fixture and not at the calling test.

The corruption test has a second weakness. `isDictionary()` would also accept an empty dictionary, which says little about usable settings. Its two starts leave the first launch unfinished, and in that state a start chooses the preset for the machine again and stores it. The fixture's device gets the very high preset, whose tile count is the 169 that the first-launch test already expects on disk. Checking `IMAGE_NUMBER` for 169 therefore shows that the file standing beside the `.corrupt` copy holds real settings, and `storedDictionary` still insists on a dictionary.

The version-change test has a similar gap. It erases `PERFORMANCES` from `settingDictionary`, calls `writeSettings()` and later expects the key to be back. `writeSettings()` reports a failed write only by returning false, and the test ignores that result. If the old file kept the key, `stored.contains("PERFORMANCES")` would be true without the new version adding anything. Reading the file right after the write, and expecting the key to be absent, makes the later check meaningful. If that early read itself fails, the empty dictionary would satisfy the absence check, but `storedDictionary` has already recorded a failure by then, so the test cannot pass that way.

The reads in the version-change test keep their form. `stored` becomes a constant value, so its lookups use the const `operator[]` and cannot insert keys before the `contains` check. For `update.plist` the lookup works on a temporary, which is safe because `stringValue()` returns its text by value before the temporary is destroyed at the end of the expression.

No expectation is relaxed: the values 169, "1.0" and "2.0" and the comparison with the user's identity stay as they are. What the tests should pin down is the content on disk after each start, with an unreadable file reported as such. The only expectations that rest on behaviour not checked at those points before are the 169 after corruption and the absent key, and both follow from how the manager already stores a preset and writes its whole dictionary.

@@ -54,6 +54,22 @@
     return std::make_unique<Manager>(env);
   }
   fs::path documents() const { return dir.path() / "documents"; }
+
+  // Reads back a dictionary that a start stored in the documents folder. When there is none, the
+  // test fails with the name of the file and gets an empty dictionary, whose keys read as 0, false
+  // or "", so the checks that follow still run.
+  PlistValue storedDictionary(const std::string& name) const {
+    auto stored = platform::readPlist(documents() / name);
+    if (!stored) {
+      ADD_FAILURE() << name << " is missing or not a property list";
+      return PlistValue::Dictionary{};
+    }
+    if (!stored->isDictionary()) {
+      ADD_FAILURE() << name << " is a property list but not a dictionary";
+      return PlistValue::Dictionary{};
+    }
+    return *stored;
+  }
 
   // Must stay ahead of defaults, whose initializer already uses its path.
   TempDir dir;
@@ -82,10 +98,10 @@
   // 4 cores, 8 GiB and a hardware renderer: the very high preset, stored.
   EXPECT_EQ(m->appliedPreset, GraphicsPreset::VeryHigh);
   // Read back from disk, to show that the preset was stored and not just applied in memory.
-  auto stored = platform::readPlist(documents() / "userSetting.plist");
-  EXPECT_EQ((*stored)["IMAGE_NUMBER"].intValue(), 169);
-  EXPECT_EQ((*stored)["USER"].stringValue(), m->userID);
-  EXPECT_EQ((*platform::readPlist(documents() / "update.plist"))["UPDATE"].stringValue(), "1.0");
+  const PlistValue stored = storedDictionary("userSetting.plist");
+  EXPECT_EQ(stored["IMAGE_NUMBER"].intValue(), 169);
+  EXPECT_EQ(stored["USER"].stringValue(), m->userID);
+  EXPECT_EQ(storedDictionary("update.plist")["UPDATE"].stringValue(), "1.0");
 }
 
 TEST_F(DataSetup, SecondLaunchOfTheSameVersionOnlyRestoresMissingCatalogues) {
@@ -130,6 +146,8 @@
   // it.
   first->settingDictionary.erase("PERFORMANCES");
   first->writeSettings();
+  // Finding the key after the next launch proves something only if the file lacks it now.
+  EXPECT_FALSE(storedDictionary("userSetting.plist").contains("PERFORMANCES"));
   std::ofstream(first->coordinatePath(0)) << "old catalogue\n";
   defaults.setBool("firstLaunchEngine", false);
   // Cleared here, so finding the flags set after the next launch proves that the version change
@@ -142,13 +160,13 @@
   EXPECT_TRUE(defaults.boolForKey("firstVersionLaunch"));
   EXPECT_TRUE(defaults.boolForKey("firstLaunchEngine"));
   EXPECT_TRUE(second->resetGraphics);
-  auto stored = *platform::readPlist(documents() / "userSetting.plist");
+  const PlistValue stored = storedDictionary("userSetting.plist");
   EXPECT_EQ(stored["USER"].stringValue(), user);
   EXPECT_EQ(stored["WINTER"].intValue(), 2);
   EXPECT_TRUE(stored["DAY_LIGHT"].boolValue());
   EXPECT_EQ(stored["SELECTED_DAY"].stringValue(), "2026-07-01 12:00");
   EXPECT_TRUE(stored.contains("PERFORMANCES"));
-  EXPECT_EQ((*platform::readPlist(documents() / "update.plist"))["UPDATE"].stringValue(), "2.0");
+  EXPECT_EQ(storedDictionary("update.plist")["UPDATE"].stringValue(), "2.0");
   std::ifstream city(second->coordinatePath(0));
   std::string line;
   std::getline(city, line);
@@ -175,8 +193,11 @@
   EXPECT_TRUE(m->targetArray.isArray());
   EXPECT_TRUE(fs::exists(documents() / "userSetting.plist.corrupt"));
   EXPECT_TRUE(fs::exists(documents() / "userTarget.plist.corrupt"));
-  // A readable file stands in the old place again, beside the copy kept as .corrupt.
-  EXPECT_TRUE(platform::readPlist(documents() / "userSetting.plist")->isDictionary());
+  // A readable file stands in the old place again, beside the copy kept as .corrupt. The first
+  // launch is not over, so the machine's preset was chosen again and its 169 tiles are stored; an
+  // empty dictionary would not do.
+  const PlistValue stored = storedDictionary("userSetting.plist");
+  EXPECT_EQ(stored["IMAGE_NUMBER"].intValue(), 169);
   EXPECT_EQ(m->userID.size(), 36u);
 }
 
